The tests for the recursive, area, climbing and card holder owner queries pass their results through a local `out` set. Where a test asks more than once, it must clear that set by hand before the next query. A forgotten clear would let owners from an earlier query satisfy a later check, and a failing check names only `out`, not the query that produced it. Each of these checks should state its query and expected owners together and start from an empty result. The queries, arguments and expected owners must stay as they are.

These owner queries of `CObjectParamRelatedObjectManager` return nothing and deliver their result through a `KeySet&` as the last parameter. The tests follow that shape literally: they declare `KeySet out`, call the query, compare `out`, and then call `out.clear()` before the next query. That is three statements for one question, and the sequence recurs in the recursive, area, stop class and card holder tests. The test with climb classes 62 and 63 has the same shape for its single query.

The tests are correct today, because every reuse of `out` in these places is preceded by a clear. The weakness is that this correctness depends on a line that says nothing about the relation index. The header says of the include-derive queries that results are added to the output set, and the clears suggest that the climbing and recursive queries behave the same way. A missing clear would therefore mix two answers.

The stop class test shows why that matters. Its first query, with climb `{3}` and stop `{63}`, expects `{m, i}`, and its second, with climb `{3, 63}` and stop `{63}`, expects `{m, i}` as well. If someone dropped the clear between them while rearranging the cases, the second check would pass even if the query contributed no owner at all. The second check would then catch only an extra owner such as `g`, and no failure would point at a missing one.

There is also a cost when a check does fail. GoogleTest prints the text of the compared expressions, and here that text is `out` in every `EXPECT_EQ`. The reader has to go to the line number and then look one statement up to learn which query was asked. With the query inside the assertion, the message itself contains something like `ClimbOwners(2, 1, {3}, {2})`.

I want each query to be an expression that yields its owners. The fixture is the natural home for this, since it already holds `index`. I give `RelationIndex` three small functions: `OwnersRecursive`, `AreaOwners` and `ClimbOwners`. Each one makes an empty `KeySet`, passes it to one query and returns it. `CardHolderRelations` gets `HolderOwners` and `HolderGroupOwners`, because only its tests ask those two questions.

I considered one generic function that takes a pointer to the member query and forwards the arguments. It would save a few lines in the fixture, but the climb calls pass braced lists such as `{3, 63}`, and a forwarding template cannot deduce a type from those. The call sites would have to spell out the set type, and the long member names would return to the assertions. Named functions with declared parameter types keep the braces working and read better in a failure message.

A lambda-based collector, where the caller supplies a callable that fills the set, has a similar drawback: each assertion would contain a lambda with the full query call inside it. Another alternative is a separate local set per query, which removes the clears but leaves three names to keep apart and still hides the query from the failure text. Changing the manager to return sets by value is out of the question, since its signatures serve the rest of the program.

`ClimbOwners` keeps the class ID and the object ID as parameters, even though its present calls all pass 2 and 1. The starting object is part of what those tests describe, so I prefer to see it in the check instead of fixing it inside the fixture. The climb and stop parameters are `const IDSet&`, which is the same `std::set<std::uint32_t>` type that the query itself declares. The order of the arguments also matches the query, so a call transfers without any reshuffling.

Two concrete inputs show the equivalence. In the area test, the present lines pass 1 and get `{o1, o2, o3}`, then clear the set, pass 99 and expect it to be empty. Under the new lines, `AreaOwners(1)` gives `{o1, o2, o3}` and `AreaOwners(99)` gives an empty set, each from its own fresh `KeySet`. In the card holder test, ID 1 still gives `{h, g, pg}` and group 2 still gives `{g, pg}`, so `h` has no way of carrying over from the first answer into the second.

A few details need care. The braced climb and stop lists sit inside the parentheses of the function call, so the preprocessor does not split the assertion macro at their commas, whereas the expected `KeySet{...}` values keep their extra parentheses for that reason. The stop list `{0}` still initialises a set with the single element 0, because it binds to the same parameter type as before. The new functions can be `const`, as `index` is a pointer and the header declares these queries `const`.

What the new functions do not exercise is a query that receives a set with owners already in it. That is a separate property, and a test of it has to pass such a set to the manager directly, so these functions are unsuitable there. Nothing is lost in the places I touch, since each of their queries starts from an empty set today, either newly declared or just cleared. I leave the functions narrow and describe them in their comment as returning what a query adds to an empty set.

No new test is needed, because the behaviour under test is unchanged and each existing assertion keeps its expected value. What I have to check when I finish is that the number of checks stays the same: three for the recursive query, two for the area, three for the stop class, one for the level rule and three for the card holders. The remarks about ID 99 not being filed and ID 2 being no holder move onto the assertions, as they explain why an empty answer is right.

@@ -26,6 +26,24 @@
             }
             previous = object;
         }
+    }
+
+    // The owners a query adds to an empty output set.
+    KeySet OwnersRecursive(const MJOBJECT_KEY& key) const {
+        KeySet out;
+        index->GetObjectRelatedOwnerRecursive(key, out);
+        return out;
+    }
+    KeySet AreaOwners(std::uint32_t id) const {
+        KeySet out;
+        index->GetAreaObjectAndParentRelatedOwnerIncludeDerive(id, out);
+        return out;
+    }
+    KeySet ClimbOwners(std::uint32_t classID, std::uint32_t id, const IDSet& climb,
+                       const IDSet& stop) const {
+        KeySet out;
+        index->GetObjectAndParentRelatedOwnerIncludeDerive(classID, id, climb, stop, out);
+        return out;
     }
 
     CObjectParamRelatedObjectManager* index = CObjectParamRelatedObjectManager::GetInstance();
@@ -81,9 +99,7 @@
     index->InsertRecord(1200, b, IDSet{1});  // b names a
     index->InsertRecord(1200, a, IDSet{2});  // a names b
     index->InsertRecord(1200, c, IDSet{2});  // c names b
-    KeySet out;
-    index->GetObjectRelatedOwnerRecursive(a, out);
-    EXPECT_EQ((KeySet{a, b, c}), out);
+    EXPECT_EQ((KeySet{a, b, c}), OwnersRecursive(a));
 
     // The owners recorded under the classes of the object's ancestors count too.
     const MJOBJECT_KEY area{62, 7, 0};
@@ -91,16 +107,12 @@
     index->InsertRecord(3, viaContainer, IDSet{7});
     index->InsertRecord(2, viaAccess, IDSet{7});
     index->InsertRecord(1, viaRoot, IDSet{7});  // class 1 is a base class: not searched
-    out.clear();
-    index->GetObjectRelatedOwnerRecursive(area, out);
-    EXPECT_EQ((KeySet{viaContainer, viaAccess}), out);
+    EXPECT_EQ((KeySet{viaContainer, viaAccess}), OwnersRecursive(area));
 
     // A class outside the tree has no parent: only its own class is searched.
     const MJOBJECT_KEY outside{4242, 7, 0}, lone{1300, 9, 0};
     index->InsertRecord(4242, lone, IDSet{7});
-    out.clear();
-    index->GetObjectRelatedOwnerRecursive(outside, out);
-    EXPECT_EQ((KeySet{lone}), out);
+    EXPECT_EQ((KeySet{lone}), OwnersRecursive(outside));
 }
 
 TEST_F(RelationIndex, AreaCollectsWhatRefersToItsGroupsUpTheChain) {
@@ -111,13 +123,8 @@
     index->InsertRecord(63, o3, IDSet{3});
     index->InsertRecord(63, o4, IDSet{1});  // names an area group 1, which is not our area
 
-    KeySet out;
-    index->GetAreaObjectAndParentRelatedOwnerIncludeDerive(1, out);
-    EXPECT_EQ((KeySet{o1, o2, o3}), out);
-
-    out.clear();
-    index->GetAreaObjectAndParentRelatedOwnerIncludeDerive(99, out);  // not filed
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ((KeySet{o1, o2, o3}), AreaOwners(1));
+    EXPECT_TRUE(AreaOwners(99).empty());  // not filed
 }
 
 TEST_F(RelationIndex, StopClassEndsTheClimbAndWinsEqualDistance) {
@@ -128,17 +135,11 @@
     index->InsertRecord(63, g, IDSet{3});
 
     // The group derives from both sets; it is nearer to the stop class 63 than to 3.
-    KeySet out;
-    index->GetObjectAndParentRelatedOwnerIncludeDerive(2, 1, {3}, {63}, out);
-    EXPECT_EQ((KeySet{m, i}), out);
+    EXPECT_EQ((KeySet{m, i}), ClimbOwners(2, 1, {3}, {63}));
     // Equal distance: the stop class wins.
-    out.clear();
-    index->GetObjectAndParentRelatedOwnerIncludeDerive(2, 1, {3, 63}, {63}, out);
-    EXPECT_EQ((KeySet{m, i}), out);
+    EXPECT_EQ((KeySet{m, i}), ClimbOwners(2, 1, {3, 63}, {63}));
     // Nearer to the climb class: the climb goes on through the group.
-    out.clear();
-    index->GetObjectAndParentRelatedOwnerIncludeDerive(2, 1, {3}, {2}, out);
-    EXPECT_EQ((KeySet{m, i, g}), out);
+    EXPECT_EQ((KeySet{m, i, g}), ClimbOwners(2, 1, {3}, {2}));
 }
 
 TEST_F(RelationIndex, EachLevelTakesTheFirstClimbClassThatHasOwners) {
@@ -150,9 +151,7 @@
 
     // Climb classes in ascending order: 62 answers for the group, so 63 is not asked there;
     // for the top group 62 gives nothing and 63 answers.
-    KeySet out;
-    index->GetObjectAndParentRelatedOwnerIncludeDerive(2, 1, {62, 63}, {0}, out);
-    EXPECT_EQ((KeySet{asArea, topOwner}), out);
+    EXPECT_EQ((KeySet{asArea, topOwner}), ClimbOwners(2, 1, {62, 63}, {0}));
 }
 
 // With the installation's class library loaded: card holders (501) in card holder groups (59)
@@ -163,6 +162,18 @@
     void SetUp() override {
         RelationIndex::SetUp();
         ASSERT_TRUE(CreateNewObject(501) && CreateNewObject(59));
+    }
+
+    // The owners a card holder query adds to an empty output set.
+    KeySet HolderOwners(std::uint32_t id) const {
+        KeySet out;
+        index->GetCardHolderObjectAndParentRelatedOwnerIncludeDerive(id, out);
+        return out;
+    }
+    KeySet HolderGroupOwners(std::uint32_t id) const {
+        KeySet out;
+        index->GetCardHolderGroupObjectAndParentRelatedOwnerIncludeDerive(id, out);
+        return out;
     }
 };
 
@@ -176,15 +187,9 @@
     index->InsertRecord(63, ag, IDSet{4});
     index->InsertRecord(59, og, IDSet{5});
 
-    KeySet out;
-    index->GetCardHolderObjectAndParentRelatedOwnerIncludeDerive(1, out);
-    EXPECT_EQ((KeySet{h, g, pg}), out);
-    out.clear();
-    index->GetCardHolderGroupObjectAndParentRelatedOwnerIncludeDerive(2, out);
-    EXPECT_EQ((KeySet{g, pg}), out);
-    out.clear();
-    index->GetCardHolderObjectAndParentRelatedOwnerIncludeDerive(2, out);  // 2 is no holder
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ((KeySet{h, g, pg}), HolderOwners(1));
+    EXPECT_EQ((KeySet{g, pg}), HolderGroupOwners(2));
+    EXPECT_TRUE(HolderOwners(2).empty());  // 2 is no holder
 }
 
 }  // namespace
